When a source has certificates, the private keys, public keys, requests, CRLs and key parameters beside them are summed up in one line. That line describes only the first of them and gives the number of the others. A private key that follows a block of EC parameters is therefore hidden in "and 1 more". The line should also say, for each further kind that was passed over, which block holds the first of that kind, and its line where that is known. A source with only one kind keeps its present line, and without a certificate nothing changes.

The summary in end() is built from two things: m_beside.front(), which lineOf describes in full, and m_besideCount, which becomes ", and N more". Nothing else about the passed-over blocks reaches the user. This is enough when they are all alike, but the number says nothing about what the others are. A person who checks a server file wants to know that a private key is in it, and today that depends on whether the key happens to come first.

The cause is not the wording but what is kept. certificate() erases everything in m_beside behind the first element. add() then returns early for every later block as soon as m_besideCount is above 0 and m_hasCertificate is set. By the time end() runs, the kinds and places of the other blocks are gone, so the line cannot name them. The selection of what is kept has to change before the text can.

Take a PEM source with EC parameters in block 1 on line 1, a private key in block 2 on line 4, a certificate in block 3 and another private key in block 4 on line 30. Today add() holds blocks 1 and 2, certificate() drops block 2, and block 4 only raises m_besideCount to 3. The line describes block 1 and ends with ", and 2 more". Neither key is mentioned.

With the new behaviour the same source keeps blocks 1 and 2, because they are of different kinds, and block 4 is only counted, because a private key is already held. The line still describes block 1 and still says ", and 2 more", and it then goes on with "; the first private key is block 2 (line 4)". The count keeps its meaning: it covers all the other blocks, including the one that is now named.

I could keep every passed-over block and list them all at the end. That would give up the bound which the present code deliberately has once a certificate is known: a long bundle with thousands of keys or CRLs would then be held in memory and printed in one line. One entry per kind answers the question that matters, namely what else is in the source, and it limits m_beside to five entries after the first certificate.

A count per kind, such as "2 private keys", would be attractive too, but it needs a counter for each kind that lives as long as the object. Failures has only m_besideCount for this, and I want to stay within the members that the class has. The first place of each kind fits into m_beside as it is, since each Held already carries its label, index, line and failure. A place is also something that the user can go to directly.

The kinds come from the decision that standsBeside already makes. It returns true for keys, requests and CRLs by failure.found, and for any other find when the label ends with " PARAMETERS". I turn that yes or no into an answer that says which kind it is, with one value for what does not belong beside certificates. Having one function for both questions means that a failure cannot be accepted as standing beside and then have no kind.

I treat encrypted and plain private keys as one kind. The present switch groups them with the others that may stand beside a certificate, and adviceFor gives both the same advice, so it seems right to call both a private key here. Public keys remain a separate kind, because a public key beside a certificate is harmless in a way that a private key is not. When the first block itself is of a kind, lineOf has already described it, so that kind is not named a second time.

In add() the count now rises for every block that stands beside, and the early return applies only if a certificate is known and the kind is already held. Before the first certificate each block is still held, because without a certificate each of them has to be told as a fault. The limit of kMostBeside therefore works as before: after 1000 blocks without a certificate, all of them are told and m_besideIsFault sends later ones straight to tell.

In certificate() the blocks held so far are reduced to the first of each kind, in their order. I do this in place, by moving the kept elements forward and erasing the rest, so that it allocates nothing, just as the present erase allocates nothing. An element that is already in its place must not be moved onto itself, which could empty its strings. Since certificate() is probably called for each certificate of a source, it returns at once after the first call: from then on add() never holds a second block of a kind.

The order of the named kinds is the order in which they first appear, because add() appends and the reduction preserves the order. It follows that "the first private key" is literally true, whether that key stands before or after the first certificate. For a source in DER, place.line is 0, and the line number is then left out, as lineOf does. The block number is place.index + 1, again as in lineOf, so the numbers in one line agree with each other.

The other example is a source with a private key, its certificate and a second private key. Today the line describes the first key and ends with ", and 1 more". Under the new rule the second key is of a kind already held, m_beside has one element at the end, and nothing is added behind the count. A single passed-over block gives neither a count nor a further kind, so its line also stays the same. Only sources with mixed kinds get a longer line.

The comment at the top of the file says that only the first of the held blocks is kept, and the comment in end() says that the line ends with the count. Both become wrong and have to be reworded. The remark beside m_beside in the class declaration, "behind that the first", becomes too narrow as well. It is only a comment in another file, so I leave it for a separate correction. What the visitor hears does not change, since m_visit is called before any of these decisions, and the exit status is not touched.

A test should pin down the mixed source above with its exact ending, and the same source with the blocks beside it placed entirely after the certificate, because that goes through add() instead of the reduction in certificate(). It should also cover three kinds, to check the order and the separators, and two blocks of one kind, to check that the line is unchanged. A source in DER should show the block without a line, and a source with a key and a request but no certificate should still tell both as faults.

@@ -2,14 +2,17 @@
  * Collects the failures of one source and writes them to the console as few lines. tell writes the
  * first block of each new reason and label at once, then counts the blocks that follow with the
  * same ones until endRun writes them, alone or as a range. Keys, requests, CRLs and key parameters
- * are held in m_beside. Once certificate() is called, only the first of them is kept, and end()
- * writes it with a count. With no certificate, they are told as faults at end(), or as soon as
+ * are held in m_beside. Once certificate() is called, only the first of each kind is kept, and
+ * end() writes one line of them: the very first, a count of the others, and the block where each
+ * further kind first stands. With no certificate, they are told as faults at end(), or as soon as
  * kMostBeside pile up.
  */
 #include "tools/reading/failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora::tool {
 
@@ -18,20 +21,53 @@
 // Beyond so many that are no certificates none is expected any more.
 constexpr size_t kMostBeside = 1000;
 
-// Whether it belongs beside certificates, as in the files of servers.
-bool standsBeside(const CertificatePlace& place, const CertificateFailure& failure) {
+// The kinds of what belongs beside certificates, as in the files of servers.
+enum class Beside { kNothing, kPrivateKey, kPublicKey, kRequest, kCrl, kParameters };
+
+// Which of these kinds it is; kNothing for what is a fault even beside certificates.
+Beside besideOf(const CertificatePlace& place, const CertificateFailure& failure) {
   // Only failures found to be no certificate can stand beside; any other code is always a fault.
-  if (failure.code != ErrorCode::notACertificate) return false;
+  if (failure.code != ErrorCode::notACertificate) return Beside::kNothing;
   switch (failure.found) {
     case Found::privateKey:
     case Found::encryptedPrivateKey:
+      return Beside::kPrivateKey;
     case Found::publicKey:
+      return Beside::kPublicKey;
     case Found::request:
+      return Beside::kRequest;
     case Found::crl:
-      return true;
-    default:
-      return place.label.ends_with(" PARAMETERS");  // of a key
-  }
+      return Beside::kCrl;
+    default:  // parameters of a key
+      return place.label.ends_with(" PARAMETERS") ? Beside::kParameters : Beside::kNothing;
+  }
+}
+
+// What people call one of the kind.
+std::string_view nameOf(Beside kind) {
+  switch (kind) {
+    case Beside::kPrivateKey:
+      return "private key";
+    case Beside::kPublicKey:
+      return "public key";
+    case Beside::kRequest:
+      return "request";
+    case Beside::kCrl:
+      return "CRL";
+    case Beside::kParameters:
+      return "set of key parameters";
+    case Beside::kNothing:
+      break;
+  }
+  return "";
+}
+
+// Whether one of the kind is among those held from `begin` to `end`.
+template <class Iterator>
+bool holdsKind(Iterator begin, Iterator end, Beside kind) {
+  return std::any_of(begin, end, [kind](const auto& each) {
+    return besideOf(each.place(), each.failure()) == kind;
+  });
 }
 
 // What to do next about what is not known by a code.
@@ -80,10 +116,12 @@
 void Failures::add(const CertificatePlace& place, const CertificateFailure& failure) {
   // The visitor hears every failure, even one that is held back or folded into a run.
   if (m_visit) m_visit({m_source, place.index}, reasonAndPlace(failure, true).view());
-  if (m_besideIsFault || !standsBeside(place, failure)) return tell(place, failure);
-  // Once a certificate is known, later ones are only counted; before that each one is held, so a
-  // file of 5 keys holds 5.
-  if (m_besideCount++ != 0 && m_hasCertificate) return;
+  const Beside kind = besideOf(place, failure);
+  if (m_besideIsFault || kind == Beside::kNothing) return tell(place, failure);
+  ++m_besideCount;
+  // Once a certificate is known, only the first of each kind is held and later ones are just
+  // counted; before that each one is held, so a file of 5 keys holds 5.
+  if (m_hasCertificate && holdsKind(m_beside.begin(), m_beside.end(), kind)) return;
   m_beside.emplace_back(place, failure);
   // After 1000 held with no certificate, the source is taken as no file of certificates: all held
   // are told now, and because m_besideIsFault stays set, each later one goes straight to tell.
@@ -93,9 +131,18 @@
 }
 
 void Failures::certificate() {
+  // After the first certificate, add() holds no second one of a kind.
+  if (m_hasCertificate) return;
   m_hasCertificate = true;
-  // Keeps only the first, which end() writes together with m_besideCount.
-  if (m_beside.size() > 1) m_beside.erase(m_beside.begin() + 1, m_beside.end());
+  // Keeps only the first of each kind, in their order, which end() writes together with
+  // m_besideCount. Those kept move to the front, so that this takes no memory.
+  auto kept = m_beside.begin();
+  for (auto each = m_beside.begin(); each != m_beside.end(); ++each) {
+    if (holdsKind(m_beside.begin(), kept, besideOf(each->place(), each->failure()))) continue;
+    if (kept != each) *kept = std::move(*each);
+    ++kept;
+  }
+  m_beside.erase(kept, m_beside.end());
 }
 
 void Failures::addSystemError(size_t index, int error) {
@@ -112,8 +159,15 @@
   if (m_beside.empty()) return;
   const Held& first = m_beside.front();
   StringBuffer more;
-  // With m_besideCount 4, the line ends ", and 3 more".
+  // With m_besideCount 4, the line goes on with ", and 3 more".
   if (m_besideCount > 1) print(more, ", and ", m_besideCount - 1, " more");
+  // Behind that, the other kinds: "; the first private key is block 2 (line 4), the first ..."
+  for (size_t i = 1; i < m_beside.size(); ++i) {
+    const CertificatePlace place = m_beside[i].place();
+    const Beside kind = besideOf(place, m_beside[i].failure());
+    print(more, i == 1 ? "; " : ", ", "the first ", nameOf(kind), " is block ", place.index + 1);
+    if (place.line != 0) print(more, " (line ", place.line, ')');
+  }
   m_console.error(Safe{sourceForPeople(m_source)}, ": passed over beside the certificates",
                   lineOf(first.place(), first.failure(), ""), more);
 }
